The query screen tests should also cover the user saying no. F4 on a line is only tested with a yes, so a screen that ignores the answer and deletes the line anyway would still pass. Please check that a refused F4 keeps the lines, and that closing the screen without using the query shown leaves the query already in force untouched. Both would otherwise go wrong silently.

The F4 check appends a second line with Return, sets the scripted answer to true, presses F4 and expects the delete question. With that answer, the grid goes from two lines to one. This proves that the question is asked and that a yes deletes, but not that the answer matters. A deleteCurrentLine that asked, ignored the reply and removed the line would give the same result. The neighbouring check on Close covers a screen with nothing shown, where no question is asked. Accepting the query on Close is probably covered by another test in the suite, but a refusal on Close still needs a case of its own.

For F4 I put the refusal directly before the existing yes, because the grid already holds two lines at that point and no new setup is needed. With the answer false, the row count must stay at 2 and the first line must still hold the value FURN. The existing yes then takes the count to 1 as before. I clear prompter.said between the two presses. Otherwise the existing comparison with kDeleteLineQuestion could be satisfied by the question from the refused press, and the yes case would lose some of its strength.

For Close I prefer a separate test, because it needs a query in force before the refusal. Starting from the plain session would only show that no query gets applied. It would miss a screen that drops the query in force when the user declines. So the test stores FURN and MACH, puts MACH in force through one screen, then opens a second screen, shows FURN and answers no. The third status text must still be "Query : MACH", whereas a screen that ignored the answer would leave "Query : FURN".

The selected count alone would be a weak check here. The fixture has one asset in each category, so the count is 1 whether MACH or FURN is applied. I therefore also compare selectionSql before and after the refusal, which catches a condition that changes while the status text stays the same. The count is kept as a further check that the selection still gives one asset. The first screen lives in its own block, so it is gone before the second one opens.

The header also declares kQueryUnchanged, which looks like the text that goes with a refusal. It could be a message or the caption of the second button, and the declaration does not settle which, so I do not assert it. The test only requires that kWhatToDoWithQuery is among the things said after the list has been cleared. These cases rest on the screen honouring a false answer, which the comment on deleteCurrentLine and the wording of that constant both support. No production code has to change.

@@ -144,6 +144,14 @@
   screen.lineGrid()->setCurrentCell(0, 6);
   QTest::keyClick(screen.lineGrid(), Qt::Key_Return);
   EXPECT_EQ(screen.lineGrid()->rowCount(), 2);
+  // Answered no, F4 keeps both lines. The said list is cleared so that the question seen after
+  // the next F4 is its own.
+  prompter.answers = {false};
+  QTest::keyClick(screen.lineGrid(), Qt::Key_F4);
+  EXPECT_TRUE(prompter.saidText(kDeleteLineQuestion));
+  EXPECT_EQ(screen.lineGrid()->rowCount(), 2);
+  EXPECT_EQ(screen.gridLines().at(0).value, "FURN");
+  prompter.said.clear();
   prompter.answers = {true};
   QTest::keyClick(screen.lineGrid(), Qt::Key_F4);
   EXPECT_EQ(prompter.last(), kDeleteLineQuestion);
@@ -155,6 +163,33 @@
   prompter.said.clear();
   click(screen, "BtnClose");
   EXPECT_TRUE(prompter.said.empty());  // nothing shown: nothing to put in force
+}
+
+// MACH is put in force first, so that a refusal that drops the query in force is told apart from
+// one that leaves it alone.
+TEST_F(QueryScreenTest, ClosingWithoutUsingTheQueryKeepsTheOneInForce) {
+  query::QueryBookStore book(session->store(), query::QueryBook::Saved);
+  book.save({"FURN", "Furniture"}, {{0, "", 9, "", "=", "FURN", "", "", "", ""}});
+  book.save({"MACH", "Machines"}, {{0, "", 9, "", "=", "MACH", "", "", "", ""}});
+  {
+    TFormQuery screen(*session, prompter);
+    screen.chooseCode("MACH");
+    prompter.answers = {true};
+    click(screen, "BtnClose");
+  }
+  ASSERT_EQ(session->statusTexts()[2], "Query : MACH");
+  const std::string inForce = session->selectionSql();
+
+  TFormQuery screen(*session, prompter);
+  screen.chooseCode("FURN");
+  prompter.said.clear();
+  prompter.answers = {false};
+  click(screen, "BtnClose");
+  EXPECT_TRUE(prompter.saidText(kWhatToDoWithQuery));
+  EXPECT_EQ(session->statusTexts()[2], "Query : MACH");
+  // Either query selects one asset, so the condition itself is compared as well.
+  EXPECT_EQ(session->selectionSql(), inForce);
+  EXPECT_EQ(session->selectedCount(), 1);
 }
 
 TEST_F(QueryScreenTest, PresetModeEditsTheUsersQuery) {
